The install tests look closely at the Ships menu entry but leave gaps for Hullfinder, which gets an entry of its own for each game folder. Its desktop file name is never compared with a known value, the text of its metainfo and the pictures in its PNG icons go unchecked, and a staged install only has the command of the Ships entry verified. A mix-up between the two programs could slip through. Please cover Hullfinder in these four respects, and keep every check that Ships has today.

The launcher step gives a game folder two menu entries. The `DesktopEntry` enum in formkit says so: `Ships` stands for Ships and Hullcard, and `Hullfinder` stands for itself. Several checks in this test were written with only the first of them in mind, so a mistake that touches Hullfinder alone can pass. The launcher probably treats both programs alike, and that makes a swapped id or icon the most likely mistake.

The first gap is in `desktopFileNameOfAFolder`. It calls `formkit::DesktopFileName` with the folder only, so the default argument `DesktopEntry::Ships` applies every time. For `/games/orbenar` it expects `org.shipcard.Ships.game_03c33213`, and no row says what the same folder gives for Hullfinder. If the function ignored its second argument, these three rows would still pass.

The header settles the expected value. The name is the entry's application id, a dot, `game_` and the first eight hex digits of the SHA-256 of the folder's path. The hash depends on the path alone, so the digits are the same for both entries and only the application id differs. For `/games/orbenar` the Hullfinder name is therefore `org.shipcard.Hullfinder.game_03c33213`, and for `/` it is `org.shipcard.Hullfinder.game_8a5edab2`. I can write these down without computing a new hash.

I put the second name in a column of its own, `finderName`, instead of adding rows with an enum column. An enum column may need a metatype declaration, depending on the Qt version, whereas a string column needs nothing. It also places the two names for one folder side by side, which shows that the hash part is shared. Each row then makes two comparisons, and the Ships comparison stays as it is.

The second gap is the metainfo. The launcher test reads the file named after `id` and looks for four things: the `<id>`, the `<name>`, the `<launchable>` and the release version. All four are looked up in the Ships file only. If Hullfinder's metainfo carried the Ships id in its `<launchable>`, a software centre would start the wrong program, and none of these four checks would notice.

The same four questions apply to the other file, so I move them into a helper, `CheckMetainfo`, which takes the data folder, the id and the expected name. Copying the block would work as well, but then the two copies could drift apart. With the helper, Ships keeps each of its four checks with the same expected strings, and Hullfinder gets the same ones with `finderId`.

The expected name needs some care, because the data column `xmlName` holds the whole text, program name included. The row for `a<b&c>` has `Ships (a&lt;b&amp;c&gt;)`, which is of no use for Hullfinder as it stands. I let the column hold only the folder's part, `a&lt;b&amp;c&gt;`, and rename it to `xmlFolder`. The test then builds `Ships (a&lt;b&amp;c&gt;)` for one file and `Hullfinder (a&lt;b&amp;c&gt;)` for the other.

I considered escaping the folder name in the test instead, with `toHtmlEscaped`. That function also turns a double quote into an entity, while the rows with `My "Fleet" Ñebula` expect the quotes as they are. Literal expected text is also the better oracle: the row for `x&amp;y` expects `x&amp;amp;y`, and it is easier to trust when it is spelled out than when another escaping routine produces it.

The third gap is the PNG icons. Hullfinder's SVG is compared byte for byte with our own through `finderIcon` and `finderOurs`, but that says nothing about its bitmaps. A PNG drawn from the Ships icon and saved under Hullfinder's id would have the right name and probably the right size, so only a look at the pixels reveals it.

For this I add `CheckBitmaps`, which goes over `kMenuPrograms` and the sizes 48, 64 and 128. It requires each file to be a PNG of its size, and it uses `MeanDifference` to require that the picture is nearer to the program's own SVG than to the SVG of any other menu program. If Hullfinder's 48-pixel file were drawn from the Ships SVG, its distance to the Ships icon would be close to zero and its distance to its own icon larger, so `own < distance` would be false. With the right drawing the order is reversed and the check passes.

I deliberately use this relative comparison and no absolute limit on the difference. How far two renderers disagree depends on the drawing, with its thin lines and soft edges, and I have no basis for a fixed number for the Hullfinder icon. The question here is which icon was drawn, and the order of the two distances answers it. The helper runs over Ships too, so a swap is caught from both sides, and the Ships bitmap comparison that already precedes the metainfo block stays in place.

The fourth gap is in `stagedInstall`. When the launcher is part of the install, the test opens one entry, named by `DesktopFileName(prefix.toStdString())`, and expects its `Exec` to be `/opt/fleet games/Ships`. A staged Hullfinder entry whose command wrongly included the DESTDIR path would pass. I turn this into a loop over `kMenuPrograms` with `EntryId(prefix, program)`, so the expected commands are `/opt/fleet games/Ships` and `/opt/fleet games/Hullfinder`. The Ships check is the same as before, as one turn of the loop.

One property of Qt Test matters for the helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test function that called it. The launcher test therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, later checks would run on after a failure and clutter the report. The bitmap message names the program, the size, both distances and the other program, because a bare false would not say which picture is wrong.

These cases only pin down what the launcher is already meant to do, and nothing in the program has to change for them. The Hullfinder names follow directly from the header's description. The metainfo expectations rest on the launcher filling in both files in the same way, which is probably so, since the metainfo is written per entry. `ValidateLauncher` still runs last, so the external validators see the same files as they do now.

@@ -229,6 +229,48 @@
 QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The metainfo written under `share` for the entry `id`: it has that id and
+// launches that entry, under `name` (as written in XML), in our version.
+void CheckMetainfo(const QString& share, const QString& id, const QString& name) {
+    const QString metainfo = FileText(share + "/metainfo/" + id + ".metainfo.xml");
+    QVERIFY2(metainfo.contains("<id>" + id + "</id>"), qPrintable(metainfo));
+    QVERIFY2(metainfo.contains("<name>" + name + "</name>"), qPrintable(metainfo));
+    QVERIFY2(metainfo.contains("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
+             qPrintable(metainfo));
+    QVERIFY2(metainfo.contains(QStringLiteral("<release version=\"" SHIPCARD_VERSION "\"")),
+             qPrintable(metainfo));
+}
+
+// The PNG icons written under `share` for the game folder `folder`: each of
+// its size, and nearer to its own program's SVG than to any other menu
+// program's.
+void CheckBitmaps(const QString& share, const QString& folder) {
+    for (const MenuProgram& program : kMenuPrograms) {
+        const QString id = EntryId(folder, program);
+        for (const int size : {48, 64, 128}) {
+            QImageReader reader(
+                QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(share).arg(size).arg(id));
+            QCOMPARE(reader.format(), QByteArray("png"));
+            const QImage png = reader.read();
+            QCOMPARE(png.size(), QSize(size, size));
+            const double own = MeanDifference(png, program.icon);
+            for (const MenuProgram& other : kMenuPrograms) {
+                if (other.name == program.name) {
+                    continue;
+                }
+                const double distance = MeanDifference(png, other.icon);
+                QVERIFY2(own < distance,
+                         qPrintable(QStringLiteral("%1, %2 px: %3 from its icon, %4 from %5's")
+                                        .arg(program.name)
+                                        .arg(size)
+                                        .arg(own)
+                                        .arg(distance)
+                                        .arg(other.name)));
+            }
+        }
+    }
 }
 
 // Every file and folder under `folder`, as paths relative to it, sorted.
@@ -378,19 +420,26 @@
 void InstallTest::desktopFileNameOfAFolder_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("finderName"); // of the folder's Hullfinder entry
 
     QTest::newRow("game folder") << "/games/orbenar"
-                                 << "org.shipcard.Ships.game_03c33213";
+                                 << "org.shipcard.Ships.game_03c33213"
+                                 << "org.shipcard.Hullfinder.game_03c33213";
     QTest::newRow("blank in the path") << "/home/me/My Fleet"
-                                       << "org.shipcard.Ships.game_b844d635";
+                                       << "org.shipcard.Ships.game_b844d635"
+                                       << "org.shipcard.Hullfinder.game_b844d635";
     QTest::newRow("root") << "/"
-                          << "org.shipcard.Ships.game_8a5edab2";
+                          << "org.shipcard.Ships.game_8a5edab2"
+                          << "org.shipcard.Hullfinder.game_8a5edab2";
 }
 
 void InstallTest::desktopFileNameOfAFolder() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, finderName);
     QCOMPARE(formkit::DesktopFileName(folder.toStdString()), name);
+    QCOMPARE(formkit::DesktopFileName(folder.toStdString(), formkit::DesktopEntry::Hullfinder),
+             finderName);
 }
 
 // The test's own reading of an Exec value, on values whose reading is known.
@@ -429,32 +478,32 @@
 void InstallTest::launcher_data() {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<QString>("dataHomeSetting"); // XDG_DATA_HOME: "set", "empty" or "unset"
-    QTest::addColumn<QString>("xmlName");         // the metainfo's <name>, as written
+    QTest::addColumn<QString>("xmlFolder");       // the folder in the metainfo's <name>, as written
 
     QTest::newRow("blank, quote and letter outside ASCII") << kGameFolderName << "set"
-                                                           << "Ships (My \"Fleet\" Ñebula)";
+                                                           << "My \"Fleet\" Ñebula";
     QTest::newRow("shell characters") << "cash $HOME `tick` back\\slash 'one'"
                                       << "set"
-                                      << "Ships (cash $HOME `tick` back\\slash 'one')";
+                                      << "cash $HOME `tick` back\\slash 'one'";
     QTest::newRow("percent sign") << "100% fleet"
                                   << "set"
-                                  << "Ships (100% fleet)";
+                                  << "100% fleet";
     QTest::newRow("XML's own characters") << "a<b&c>"
                                           << "set"
-                                          << "Ships (a&lt;b&amp;c&gt;)";
+                                          << "a&lt;b&amp;c&gt;";
     QTest::newRow("an entity already") << "x&amp;y"
                                        << "set"
-                                       << "Ships (x&amp;amp;y)";
+                                       << "x&amp;amp;y";
     QTest::newRow("XDG_DATA_HOME empty: the home's data folder") << kGameFolderName << "empty"
-                                                                 << "Ships (My \"Fleet\" Ñebula)";
+                                                                 << "My \"Fleet\" Ñebula";
     QTest::newRow("XDG_DATA_HOME unset: the home's data folder") << kGameFolderName << "unset"
-                                                                 << "Ships (My \"Fleet\" Ñebula)";
+                                                                 << "My \"Fleet\" Ñebula";
 }
 
 void InstallTest::launcher() {
     QFETCH(QString, folderName);
     QFETCH(QString, dataHomeSetting);
-    QFETCH(QString, xmlName);
+    QFETCH(QString, xmlFolder);
 
     const QString gameFolder = scratch_.filePath(folderName);
     QVERIFY(QDir().mkpath(gameFolder));
@@ -536,14 +585,10 @@
                      QStringLiteral("%1 px: %2 against %3").arg(size).arg(other).arg(difference)));
     }
 
-    const QString metainfo =
-        FileText(dataHome + QStringLiteral("/metainfo/") + id + QStringLiteral(".metainfo.xml"));
-    QVERIFY2(metainfo.contains("<id>" + id + "</id>"), qPrintable(metainfo));
-    QVERIFY2(metainfo.contains("<name>" + xmlName + "</name>"), qPrintable(metainfo));
-    QVERIFY2(metainfo.contains("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
-             qPrintable(metainfo));
-    QVERIFY2(metainfo.contains(QStringLiteral("<release version=\"" SHIPCARD_VERSION "\"")),
-             qPrintable(metainfo));
+    CheckMetainfo(dataHome, id, "Ships (" + xmlFolder + ")");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QString& page : Programs()) {
         const QString manual = FileText(dataHome + QStringLiteral("/man/man6/") + page + ".6");
         QVERIFY2(manual.startsWith(".TH " + page.toUpper() + " 6 ") &&
@@ -574,6 +619,15 @@
     QFile finderOurs(finder.icon);
     QVERIFY(finderIcon.open(QIODevice::ReadOnly) && finderOurs.open(QIODevice::ReadOnly));
     QCOMPARE(finderIcon.readAll(), finderOurs.readAll());
+    CheckMetainfo(dataHome, finderId, "Hullfinder (" + xmlFolder + ")");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Neither program's bitmaps are drawn from the other's icon.
+    CheckBitmaps(dataHome, realFolder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     ValidateLauncher(dataHome, realFolder);
 }
@@ -669,11 +723,13 @@
     QVERIFY(!QFileInfo::exists(prefix));
 
     if (launcher) {
-        const QString id = formkit::DesktopFileName(prefix.toStdString());
-        const QMap<QString, QString> entry =
-            DesktopEntry(staged + "/share/applications/" + id + ".desktop");
-        QCOMPARE(ExecArguments(entry.value(QStringLiteral("Exec"))),
-                 QStringList{prefix + QStringLiteral("/Ships")});
+        // Each entry starts its program where the package puts it, not under DESTDIR.
+        for (const MenuProgram& program : kMenuPrograms) {
+            const QMap<QString, QString> entry = DesktopEntry(
+                staged + "/share/applications/" + EntryId(prefix, program) + ".desktop");
+            QCOMPARE(ExecArguments(entry.value(QStringLiteral("Exec"))),
+                     QStringList{prefix + "/" + program.name});
+        }
         ValidateLauncher(staged + QStringLiteral("/share"), prefix);
     }
 }
